Negative Attack or Release values make the noise gate run away. With a negative Attack, a loud signal drives the gain below 0 and further down without end, so the output is inverted and grows louder. With a negative Release, the gain climbs past 1 while the signal is quiet, which amplifies the noise that the gate should mute. A value that is not a number spoils the gain as well.

The gate should treat such values as 0, the shortest ramp, and the parameter texts should then show 0 too. The stored values, and the ramps and texts for values from 0 upward, must stay as they are.

Update turns the Attack and Release parameters into m_attackStep and m_releaseStep, the amounts by which the gain moves per frame. Each is 1 divided by a number of frames, and that number is the sample rate times the parameter plus 0.001, with an extra factor of 10 for the release. The 0.001 keeps the division sound when the parameter is 0, but it does nothing for a parameter below -0.001. The sum is then negative, and so is the step.

The per-frame logic assumes the opposite. While opening it computes gain + attack and stops only when the result reaches 1.0f. While releasing it computes gain - release and stops only at 0.0f or below. Each direction therefore has a single bound, at the end where a ramp should arrive. With a step of the wrong sign the gain moves away from its bound, so neither full nor empty ever becomes true and the state never changes by itself.

Take Attack at -0.5 and a rate of 44100. Today m_attackStep is 1 / (44100 * -0.499), about -0.0000454. A loud sample starts the opening with a gain of 0, and after one second of frames the gain is near -2, so the signal comes out inverted and at twice its level. It keeps going from there. With the value counted as 0, the step is 1 / 44.1, about 0.0227, and the gain reaches 1 after 45 frames.

Release at -0.5 fails in the other direction. The step is about -0.0000045, and subtracting it raises the gain. After roughly five seconds without a sample that reaches the threshold, the gain has gone from 1 to about 2, which is the worst result for a gate, since it amplifies the noise floor. Counted as 0, the release step is 1 / 441, and the gate is closed after about 10 ms. A NaN parameter is worse in one respect: the step is NaN, the gain becomes NaN on the first move, and both comparisons stay false from then on, even after the parameter is set back to a sensible value.

The filter model describes parameters as nominally 0 to 1, and the stored program rejects only a bad index, not a bad value. So I expect that a preset or a host can deliver such a number, although what the base class does in SetParameter still has to be checked. In any case, the conversion to units is where the sign matters, and the gate should not depend on every source being tidy.

The obvious alternative is to clamp the gain to 0..1 in the frame loop. That would stop the runaway level but leave the gate broken: with a negative attack the gain would stay at 0 and the gate would never open, and with a negative release it would stay at 1 and never close. It would also add work to every frame for a fault that arises only when a parameter or the rate changes. Another option is to correct the stored parameter, but then a caller would read back a different number from the one it set. I prefer to leave the stored value alone and correct it where it is converted.

So I put two small functions at the top of the file. RampValue returns the value when it is greater than 0 and 0 otherwise. The comparison is written that way round on purpose, because it is false for NaN, so NaN becomes 0 without a separate test. RampStep holds the division that the two assignments in Update now spell out separately, and it applies RampValue first. The release passes m_fSampleRate * 10.0f as its rate, which keeps the order of the multiplications, so the steps for values from 0 upward should come out identical.

The texts need the same treatment, because otherwise they would contradict the ramps. At -0.5 the Attack text reads "-50.00" and the Release text reads "-500", while the gate would be using its shortest ramps. With RampValue applied they read "0.00" and "0". The scales that the comment there calls historical stay, and the Threshold text is not affected. A negative Threshold is a legitimate conversion anyway, since it only gives a level below -100 dB.

There are two boundaries to settle. Values between -0.001 and 0 give a positive step today, faster than the one for 0. They now behave like 0, which makes the rule simple: 0 is the shortest ramp. Values above 1 still give longer ramps, as they do today. They exceed the nominal range, but their step has the right sign and they do no harm to the gain, so I see no reason to change how they sound.

A test should set Attack to -0.5, feed a constant signal above the threshold and check that the output rises to the input level, never changes sign and matches a gate with Attack at 0 sample for sample. A second one should open the gate, set Release to -0.5, feed a quiet signal and check that the output falls to 0. NaN deserves the same two checks. The texts should be checked at -0.5 and at an ordinary value such as 0.5, where they must still read "50.00" and "500".

@@ -2,6 +2,23 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The attack or release value that the gate applies: 0, the shortest ramp, for a value below 0 or
+// NaN. Taken as they are, such values would give a negative or NaN step, and the gain would leave
+// 0..1 and not come back. The stored parameter keeps what was set.
+float RampValue(float value) {
+    return value > 0.0f ? value : 0.0f;  // false for NaN
+}
+
+// Gain change per frame of a ramp between 0 and 1; rate is the number of frames that a value of 1
+// stands for. The 0.001 keeps the ramp of value 0 from being a jump. Never negative.
+float RampStep(float rate, float value) {
+    return 1.0f / (rate * (RampValue(value) + 0.001f));
+}
+
+}  // namespace
 
 CNoiseGate::CNoiseGate()
     : m_attackStep(0), m_releaseStep(0), m_threshold(0), m_state(kClosed), m_gain(0) {
@@ -26,20 +43,21 @@
 }
 
 // The attack and release texts keep their historical scales: the ramps applied last about ten
-// times longer than the texts say (v * 1000 ms and v * 10000 ms).
+// times longer than the texts say (v * 1000 ms and v * 10000 ms). Like the ramps, both texts
+// count a value below 0 or NaN as 0.
 void CNoiseGate::GetParameterDisplay(int index, char* text) {
     const float v = GetParameter(index);
     if (index == kThreshold) std::snprintf(text, 32, "%d", static_cast<int>(v * 100 - 100));
-    if (index == kAttack) std::snprintf(text, 32, "%.2f", v * 100);
-    if (index == kRelease) std::snprintf(text, 32, "%d", static_cast<int>(v * 1000));
+    if (index == kAttack) std::snprintf(text, 32, "%.2f", RampValue(v) * 100);
+    if (index == kRelease) std::snprintf(text, 32, "%d", static_cast<int>(RampValue(v) * 1000));
 }
 
 void CNoiseGate::Update() {
     TScopedLock<CFilter> hold(*this);
     const float dB = m_program.GetValue(kThreshold) * 100.0f - 100.0f;
     m_threshold = static_cast<float>(std::pow(10.0, static_cast<double>(dB / 20.0f)));
-    m_attackStep = 1.0f / (m_fSampleRate * (m_program.GetValue(kAttack) + 0.001f));
-    m_releaseStep = 1.0f / (m_fSampleRate * 10.0f * (m_program.GetValue(kRelease) + 0.001f));
+    m_attackStep = RampStep(m_fSampleRate, m_program.GetValue(kAttack));
+    m_releaseStep = RampStep(m_fSampleRate * 10.0f, m_program.GetValue(kRelease));
 }
 
 // Frame by frame: every channel's sample of a frame is scaled by the gain left by the previous
@@ -71,6 +89,8 @@
         // step until 0, then closed; closed: unchanged. Computed with selects, without branches.
         const bool opening = state == kOpening, releasing = state == kReleasing;
         const float moved = opening ? gain + attack : (releasing ? gain - release : gain);
+        // Neither step is negative (see RampStep), so one bound for each direction is enough to
+        // keep the gain within 0..1.
         const bool full = opening && moved >= 1.0f, empty = releasing && moved <= 0.0f;
         gain = full ? 1.0f : (empty ? 0.0f : moved);
         state = full ? static_cast<int>(kReleasing) : (empty ? static_cast<int>(kClosed) : state);
